In a group that keeps one of its toggle buttons on, clicking a two-state button that is on leaves it on, but clicking a tristate button that is on switches it off, so the group can end up with no button on. Such a click should leave the tristate button on too. Clicks from Off to NoChange and from NoChange to On should still work.

`nextState` decides where a click takes a button. Its `Toggle` case asks `isExclusiveToggle()` and returns `state_` when the button is already on, so an exclusive group keeps its choice. The `Tristate` case is just `(state_ + 1) % 3` and never asks about the group. `isExclusiveToggle` itself does not look at the toggle type, so the information is there and only this one case ignores it.

The simplest fix would be to copy the `isOn()` test into the `Tristate` case. However, `isOn()` is true for NoChange as well, so a button clicked from Off would stick at NoChange and could never be clicked to On. What the group really needs is that a click does not end in Off. I therefore work out the ungrouped next state first, in a small local function `stateAfter`, and then refuse the result only when it is Off and the button is exclusive. One check then covers both toggle types.

Take a tristate check box in a group with `setExclusive(true)`. With state 2 (On), the present code gives (2 + 1) % 3 = 0, which is Off; the new code sees that 0 and returns 2. With state 1 (NoChange), both give 2, and with state 0 both give 1. For a two-state button that is on, both give 2 in the group and 0 outside it. A `SingleShot` button keeps its state as before.

`toggle()` does its own arithmetic and does not go through `nextState`, so a program can still switch a grouped button off by calling it. The group switches its other buttons off through the virtual `setState`, so this rule should not get in its way. A test should click a tristate check box four times in an exclusive group and expect NoChange, On, On, On, then do the same without a group and expect NoChange, On, Off, NoChange. It should also check that clicking another toggle button in the group still switches the tristate one off.

@@ -42,6 +42,16 @@
     return ops;
   }
   return place->ops ? reinterpret_cast<ButtonOps*>(reinterpret_cast<char*>(w) + place->offset) : nullptr;
+}
+
+// The state that follows `state` when no group has a say: a two-state button
+// flips, a tristate one goes round Off, NoChange, On; any other stays.
+int stateAfter(int state, int toggleType) {
+  switch (toggleType) {
+    case ButtonOps::Toggle: return state == ButtonOps::Off ? ButtonOps::On : ButtonOps::Off;
+    case ButtonOps::Tristate: return (state + 1) % 3;
+    default: return state;
+  }
 }
 
 }  // namespace
@@ -106,11 +116,11 @@
 }
 
 int ButtonOps::nextState() const {
-  switch (toggleType_) {
-    case Toggle: return isExclusiveToggle() && isOn() ? state_ : (isOn() ? Off : On);
-    case Tristate: return (state_ + 1) % 3;
-    default: return state_;
-  }
+  const int next = stateAfter(state_, toggleType_);
+  // A group that keeps one of its buttons on lets no click switch it off,
+  // be it a two-state or a tristate button; NoChange to On stays possible.
+  if (next == Off && isExclusiveToggle()) return state_;
+  return next;
 }
 
 void ButtonOps::toggle() {
